When a handle's index attribute holds something that is not an integer, or an integer too large for a C long, the error gives only Python's generic conversion text. It does not say which attribute, which handle class or which value was at fault. `_bridge.compacthandleclass` is just as terse: a rejected call does not say what it was given, and a failed build names neither the class nor the member that could not be copied. On Python versions with exception notes, tracebacks should carry that context. Exception types and message texts must stay as they are, since callers may rely on them.

The case that matters most is `handletype::getIndex`. When the index does not come straight from the handle's field, the function fetches the attribute with `getField`, passes it to `PyLong_AsLong`, and returns false if the result is -1 with an exception pending. That exception is whatever the conversion raised. It knows the type of the object it was given, but nothing about the attribute name or the handle. Kernels call `getIndex` on the elements of whole lists, so such an error leaves the user with no idea which attribute to look at.

Take a handle of class `Var` whose `_colno` holds the string 'x'. Today `PyLong_AsLong` sets a TypeError saying that a str cannot be interpreted as an integer, and `getIndex` returns false with only that. With the change the same TypeError arrives, and the traceback shows an extra line under it: index attribute '_colno' of a 'Var' holds 'x'. An index of 2**70 behaves the same way: it is still an OverflowError about the C long, now followed by the attribute, the class and the number itself.

`compactHandleClass` has a similar gap. Its argument check states what it needs, a class and a name, but not what it received. If the build fails later, the shared failure branch releases its references and returns null with whatever error is pending. `copyMembers` stops at the first member for which `PyDict_SetItem` or `PyObject_SetAttr` fails, and it does not report the key it was working on, although the key is right there in the loop.

A concrete case is a class body that contains `__name__ = 5`. The entry is in the class dictionary, so the loop tries to assign it to the new class, and Python refuses with a TypeError because a class name must be a string. Today the traceback points at the `compacthandleclass` call and nothing more. With the change, one note gives the member as '__name__' and a second one gives the source class and the index name.

The obvious alternative is to raise a new exception with a longer message. I reject it because it changes text that callers or tests may compare, and because the conversion can run an object's own `__index__`, which may raise any exception type with any arguments. Rebuilding such an exception with a new message is not safe in general. Chaining a second exception would keep the original, but the type that reaches the caller would then be my choice instead of the original one. Exception notes fit better: `add_note` leaves the type, the arguments and `str(error)` alone, and the interpreter prints the notes below the error.

Notes exist only from Python 3.11 on, and the version check around `PyUnstable_Object_GC_NewWithExtraData` suggests that older interpreters still matter here. I do not need a separate branch for them. On an older version the `add_note` call fails with an AttributeError, the helper puts the original exception back, and the caller sees what it sees today. The one place where I do branch on the version is in taking and restoring the pending exception, because 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for that and deprecates the older fetch and restore calls.

The helper must never make things worse. It takes the exception out of the thread state before formatting, because `%R` can run a Python `__repr__`, which should not start with an error pending. If the formatting or the call fails, restoring the original replaces the secondary error. An integer too long for Python to convert to decimal text therefore costs only the note. A pending MemoryError is left alone, because building strings at that moment is pointless.

Lifetimes need some care. In `getIndex` the note shows the value, so it has to be built before `Py_DECREF(v)`. I therefore keep the outcome in a local and release `v` afterwards. In the failure branch of `compactHandleClass` the note uses `indexName`, so it comes before the references are dropped. I also limit the value's repr to 100 characters, because an index attribute could hold a large list by mistake.

A stored index of -1 is valid and must not be confused with a failure. The condition still asks for both -1 and a pending exception, so a plain -1 returns true without a note. When `getField` itself fails, the function still returns early, and that error passes through as before. Successful reads pay nothing beyond the test they already make.

A test should set the index attribute of a handle to a string and to 2**70, trigger a kernel that reads it, and check that the type and `str(error)` are the same as without the note. On 3.11 and later it should also check that `__notes__` mentions the attribute name and the value. For `compacthandleclass` I would pin down the existing TypeError text for one argument and for a non-string name, each with its note, and the two notes for the `__name__ = 5` class.

@@ -7,6 +7,7 @@
 #include <structmember.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -111,6 +112,35 @@
 }
 
 bool cycleFree(PyObject* value) { return value == Py_None || PyCapsule_CheckExact(value); }
+
+// Adds a note (formatted as PyUnicode_FromFormat does) to the pending
+// exception, which tracebacks show under the error; its type, arguments and
+// text stay as raised.  Python before 3.11 has no notes: the call fails
+// there, and, as after any failure in here, the exception stays without one.
+void addNote(const char* format, ...) {
+    // No strings are built while memory is short.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    va_list args;
+    va_start(args, format);
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject* added = error && note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // Replaces an exception raised since, if any.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
 
 void track(PyObject* o) {
     if (!PyObject_GC_IsTracked(o)) PyObject_GC_Track(o);
@@ -390,7 +420,10 @@
         if (hook) *ownHook = value;
         const int rc = hook ? PyDict_SetItem(reinterpret_cast<PyTypeObject*>(to)->tp_dict, key, value)
                             : PyObject_SetAttr(to, key, value);
-        if (rc < 0) return false;
+        if (rc < 0) {
+            addNote("member %R could not be copied to the compact class", key);
+            return false;
+        }
     }
     // The slot stays; the class's dictionary lists only the class
     // statement's members, as a plain class's does.
@@ -402,6 +435,10 @@
 PyObject* compactHandleClass(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (n != 2 || !PyType_Check(a[0]) || !PyUnicode_Check(a[1])) {
         PyErr_SetString(PyExc_TypeError, "compacthandleclass(cls, indexname) needs a class and a name");
+        if (n == 2)
+            addNote("got a '%.200s' and a '%.200s'", Py_TYPE(a[0])->tp_name, Py_TYPE(a[1])->tp_name);
+        else
+            addNote("got %zd argument(s)", n);
         return nullptr;
     }
     if (!names().ok()) return PyErr_Occurred() ? nullptr : PyErr_NoMemory();
@@ -430,6 +467,7 @@
     PyUnicode_InternInPlace(&indexName);
     PyObject* ownHook = nullptr;
     if (!cls || !copyMembers(from, cls, &ownHook)) {
+        addNote("while making the compact class of '%.200s' with the index name %R", from->tp_name, indexName);
         Py_XDECREF(cls);
         Py_DECREF(indexName);
         return nullptr;
@@ -502,8 +540,11 @@
     PyObject* v = getField(handle, name);
     if (!v) return false;
     *out = PyLong_AsLong(v);
+    const bool ok = !(*out == -1 && PyErr_Occurred());
+    // The conversion's own error knows neither the attribute nor the handle.
+    if (!ok) addNote("index attribute %R of a '%.200s' holds %.100R", name, Py_TYPE(handle)->tp_name, v);
     Py_DECREF(v);
-    return !(*out == -1 && PyErr_Occurred());
+    return ok;
 }
 
 int handletype::setField(PyObject* handle, PyObject* name, PyObject* value) {
